When narration arrives without an end of line, the console ring's uncut text can grow past its size limit, and nothing says so. Standard error should report when an unfinished line is held past the limit, and again when that line ends or is cleared. Each report should give the line's length and how it starts, so the source can be found. What the ring stores must not change.

ConsoleRing::write appends to uncut and calls cutIntoLines once uncut is larger than MOST_UNCUT_BYTES, which is 8 << 20, or 8388608. That bounds the block only if the text contains ends of line, because an unfinished line stays uncut. If some narration never sends '\n', uncut keeps growing and every later write tries the cut again without effect. The panel cannot show the problem either, since the unfinished line is not in the ring yet. clear then discards such a line without a trace.

I want a report when this state begins and one when it finishes. Forcing a break at the limit would also bound the memory, but it would change the text of the lines and the count that written() returns, so I only report. The report cannot go into the ring for the same reason. I send it to stderr with std::fprintf. The tap is probably fed by the console module's own output functions, so direct stdio output should not come back into write; that is worth confirming against console::setTap.

No extra state is needed to report once per line. Any write that leaves uncut over the limit has already tried the cut, so if uncut.size() is over the limit before the append, uncut is a single unfinished line that has been reported. The new write records that size as before. If the line was already over the limit and the new text holds a '\n', the line has ended, and I report it before cutIntoLines while its beginning is still in uncut. After the cut, I report a remainder over the limit only if it is not the line already reported. One write can therefore end one long line and begin another, and both are reported. In clear, the same size check covers a long line that is thrown away.

Take a first write of 9000000 'A' characters with no '\n' on an empty ring. Today the cut is attempted, uncut stays at 9000000 bytes and nothing is printed. With the change, stderr gets "console: line unfinished at 9000000 bytes, starting" followed by the first 60 characters in quotes. If "AB\nMVI" is written next, the report says the line ended at 9000002 bytes, and "MVI" remains uncut as it does now. If clear is called instead, the report says the line was cleared at 9000000 bytes.

The beginning of the line may contain control bytes, so those outside printable ASCII are shown as \x and two hex digits; an escape byte becomes \x1b. A complete line that arrives in one write gets no report, however long, because it is never held unfinished. A test should capture stderr and check for one "unfinished" report across several writes, then one "ended" or "cleared" report, and none for text of ordinary lines that passes the limit. It should also check that size() and written() are unaffected.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+
+namespace {
+
+// Reports a line too long for the uncut text on standard error, not in the ring, whose lines stay
+// the narration's own. Bytes that are not printable ASCII are shown in hexadecimal.
+void reportLongLine(const char* state, std::string_view line) {
+    static constexpr std::size_t SHOWN_BYTES = 60;
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string start;
+    for (const char c : line.substr(0, SHOWN_BYTES)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            start += c;
+            continue;
+        }
+        start += "\\x";
+        start += HEX[byte >> 4];
+        start += HEX[byte & 0xf];
+    }
+    std::fprintf(stderr, "console: line %s at %zu bytes, starting \"%s\"\n", state, line.size(), start.c_str());
+}
+
+} // namespace
 
 void ConsoleRing::write(std::string_view text) {
+    const std::size_t before = uncut.size();
     uncut.append(text);
-    if (uncut.size() > MOST_UNCUT_BYTES) cutIntoLines();
+    if (uncut.size() <= MOST_UNCUT_BYTES) return;
+    // Already over the limit before this text: one unfinished line, reported when it was first held.
+    bool reported = before > MOST_UNCUT_BYTES;
+    const std::size_t newline = uncut.find('\n', before);
+    if (reported && newline != std::string::npos) {
+        reportLongLine("ended", std::string_view(uncut).substr(0, newline));
+        reported = false;
+    }
+    cutIntoLines();
+    if (!reported && uncut.size() > MOST_UNCUT_BYTES) reportLongLine("unfinished", uncut);
 }
 
 // A group that wrote nothing before the next began leaves no mark: the next takes its place.
@@ -21,6 +55,7 @@
 }
 
 void ConsoleRing::clear() {
+    if (uncut.size() > MOST_UNCUT_BYTES) reportLongLine("cleared", uncut);
     oldest = 0;
     count = 0;
     uncut.clear();
